The error box shortens a long text to its two ends around "…", but it can cut through a symbol made of several code points. An "e" followed by a combining accent can lose the accent, or the accent can land on the "…" itself. An emoji can lose its skin tone, or a joined emoji can come apart. Shortened text should keep such accented letters and emoji sequences whole or leave them out, even if an end then gets slightly shorter. Text that is shown in full today must still be shown in full, and neither end may come out empty.

BoxText takes one byte count from ShownEnd for each end of the text. If the two counts together cover the text, it returns the text unchanged. Otherwise it puts "…" between the two ends. ShownEnd counts in whole characters, and a character here is one UTF-8 sequence, that is, one code point. No byte sequence of valid text is torn, but a reader's idea of a character is often larger than a code point, and nothing in BoxText looks at what lies on the other side of the cut.

Take 119 times "a", then "e", then U+0301, then 200 times "b". kShownEndCharacters is 120, so the first end stops right after the "e", and the box shows a plain "e" before the "…" although the text has an accented one. For the opposite side, take 200 times "a", a thumbs-up emoji, the skin tone U+1F3FD and 119 times "b". The last 120 characters begin with the skin tone, so it follows the "…" as a separate colour patch. With an accent in that position, the accent would be drawn on the "…".

I move the cut outwards, so that each end gives up the characters of a symbol that continues beyond it. In the first example the start becomes the 119 letters "a" and the end keeps its 120 letters "b". In the second example the start keeps 120 letters "a", and the end shrinks from 123 bytes to the 119 letters "b". The alternative is to count a whole symbol as one character. I reject it because a single letter can carry any number of combining marks, and the limit of 120 exists to keep the ends short. Giving characters up can only make an end shorter, so both limits still hold.

A cut splits a symbol in two cases: the character after it attaches to the one before, or the character before it is a zero width joiner. The attaching characters are the combining mark blocks for accents and symbols, the variation selectors, the joiner itself and the five skin tones. I keep them as a small table of ranges written as UTF-8 bytes, the way IsLineBreak already writes its characters. No decoding is needed, because std::string_view compares bytes as unsigned values and UTF-8 sorts in code point order. Flags made of two regional indicators stay outside this change, because deciding where a pair starts means counting back through the whole run.

The order inside BoxText matters. The test of start + end against text.size() has to use the counts before any trimming. If I trimmed first, a text of exactly 240 characters with an accent at the meeting point would suddenly get a "…" and lose characters, although its two ends cover it. So the trimming comes after the early return, and text that is returned whole today is still returned whole.

Trimming repeats, because dropping an accent's base letter may expose another joiner or mark. It gives up one character per step, so it ends after at most 120 steps however long the text is. If an end consists entirely of one symbol, such as a letter with hundreds of marks, trimming would use it up. In that case I return the original count, since a split symbol tells the user more than an empty end.

Past the early return the text is longer than both ends together, so each cut has a character on either side and CharacterAt is safe to call in both directions. The Qt, web and Win32 boxes all pass their text through BoxText, so they all get the new cut without any change of their own.

Tests should pin down both examples above with their exact output, plus a joined emoji with the cut on either side of the joiner. They should also cover a 240-character text with an accent at the meeting point, which must come back unchanged, and a letter with several hundred accents, where both ends must be non-empty. Existing expectations for plain text should hold, because trimming does nothing unless one of the listed characters sits at a cut.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kShownEndCharacters = 120;
 constexpr int kShownEndLineBreaks = 3;
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,10 +33,53 @@
     return text.substr(start, at - start);
 }
 
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that form one symbol with the character before them. UTF-8
+// sorts in code point order, so the bytes can be compared as they are.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF, more of them
+    {kZeroWidthJoiner, kZeroWidthJoiner},     // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, skin tones
+};
+
+bool AttachesToPrevious(std::string_view character) {
+    for (const CharacterRange& range : kAttachedCharacters)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 bool IsLineBreak(std::string_view character) {
     // LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR
     return character == "\n" || character == "\v" || character == "\f" || character == "\r" ||
            character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether a cut at `at`, inside the text, parts what a reader sees as one
+// symbol.
+bool SplitsSymbol(std::string_view text, std::size_t at) {
+    return AttachesToPrevious(CharacterAt(text, at, true)) ||
+           CharacterAt(text, at, false) == kZeroWidthJoiner;
+}
+
+// The `bytes` of a shown end without the part of a symbol that goes on
+// beyond the cut; all of them if nothing else would be left.
+std::size_t WithoutSplitSymbol(std::string_view text, std::size_t bytes, bool fromStart) {
+    std::size_t kept = bytes;
+    while (kept > 0) {
+        const std::size_t cut = fromStart ? kept : text.size() - kept;
+        if (!SplitsSymbol(text, cut)) return kept;
+        kept -= CharacterAt(text, cut, !fromStart).size();
+    }
+    return bytes;
 }
 
 // How many bytes from the start (or, backwards, from the end) stay within
@@ -56,9 +101,12 @@
 } // namespace
 
 std::string BoxText(std::string_view text) {
-    const std::size_t start = ShownEnd(text, true);
-    const std::size_t end = ShownEnd(text, false);
+    std::size_t start = ShownEnd(text, true);
+    std::size_t end = ShownEnd(text, false);
     if (start + end >= text.size()) return std::string(text);
+    // Only now: ends that cover the text are not cut at all.
+    start = WithoutSplitSymbol(text, start, true);
+    end = WithoutSplitSymbol(text, end, false);
     std::string shown(text.substr(0, start));
     shown += "\xE2\x80\xA6"; // …
     shown += text.substr(text.size() - end);
